The Newton root test claims that the search stays in its interval, but it checks only the returned position. An evaluation outside the limits would go unnoticed, and so would a fault at the upper limit, because only a root below the interval is tried. The test should also cover a root above the interval and verify where the function was evaluated, since callbacks may be meaningless outside the range.

The Newton test makes two searches on t * t - 2 before it turns to the flat function. The first runs from 1 in [0, 2] and must reach sqrt(2). The second runs from 1.75 in [1.5, 2], must fail and must leave x at 1.5. Both look only at the return value and at x. The probe records each argument passed to f, but these cases never read that record. In addition, the only limit that stops a search here is the lower one, so a mistake in the handling of the upper limit would not show.

The second search shows what can slip through. From 1.75 the step leads to about 1.446. If newtonRoot evaluated f there and moved x back to 1.5 only afterwards, the present checks would still pass. With the record checked against [1.5, 2], the value 1.446 fails the lower comparison. This matters because a callback may have no sensible value outside its interval, even if the final answer is right.

For the upper limit I use the same function in [0, 1.25], starting from 1. The step from 1 leads to 1.5, so x is held at 1.25. There f is -0.4375 and the slope is 2.5, so the next step points to 1.425, which is outside again. The search must therefore return false with x equal to 1.25. An exact comparison is right, because x is set to the limit itself and 1.25 has an exact double representation. The expectation follows from the declared contract of newtonRoot, which clamps to [a, b] and succeeds only once |f(x)| is below the tolerance. Nowhere in this interval is |f| smaller than 0.4375.

The table-driven root test already loops over probe.fAt and compares each entry with c.a and c.b. Three more copies of that loop would be noise, so I move it into a helper, expectCallsWithin, and call it from both tests. The table test keeps its two comparisons per entry. The helper also requires a non-empty record, because a loop over no entries would pass without checking anything. Its failures would all point to the same lines, so it adds the interval to the trace, which tells the three Newton searches apart.

The record adds up over successive searches, so it has to be cleared between them. Otherwise the starting point 1 of the first search would count as a violation of [1.5, 2]. I only check calls of f: the probe merely counts derivative calls, and logging their positions would enlarge Probe for little gain, since Newton probably evaluates both callbacks at the same x. What I still have to confirm is that newtonRoot clamps before its next evaluation of f, which its contract strongly suggests.

@@ -38,6 +38,17 @@
     auto* p = static_cast<Probe*>(data);
     ++p->dfCalls;
     return p->df(t);
+}
+
+// Checks every recorded call of f against [lo, hi]: a search may stray outside its interval and
+// still return a good answer. An empty record fails too, since it would prove nothing.
+void expectCallsWithin(const Probe& probe, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "interval [" << lo << ", " << hi << "]");
+    EXPECT_FALSE(probe.fAt.empty());
+    for (double t : probe.fAt) {
+        EXPECT_GE(t, lo);
+        EXPECT_LE(t, hi);
+    }
 }
 
 // Shared by both tables: expected is the root in one and the position of the minimum in the other.
@@ -114,10 +125,7 @@
         EXPECT_GE(x, c.a);
         EXPECT_LE(x, c.b);
         EXPECT_NEAR(x, c.expected, 1e-11);
-        for (double t : probe.fAt) {
-            EXPECT_GE(t, c.a);
-            EXPECT_LE(t, c.b);
-        }
+        expectCallsWithin(probe, c.a, c.b);
         // Generous for plain halving: the longest bracket, of length 4, shrinks to 1e-12 in about
         // 42 halvings.
         EXPECT_LT(probe.fAt.size(), 200u);
@@ -175,13 +183,24 @@
     double x = 1.0;
     ASSERT_TRUE(f.newtonRoot(x, 0.0, 2.0, 1e-12));
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-12);
+    expectCallsWithin(probe, 0.0, 2.0);
 
     // The root lies below the interval: Newton is clamped to 1 and then pushes against it.
+    probe.fAt.clear();
     x = 1.75;
     // From 1.75 the step leads to about 1.446, below the lower end, so x is held at 1.5. The next
     // step, to about 1.417, points outside again, and the search fails with x left on the end.
     EXPECT_FALSE(f.newtonRoot(x, 1.5, 2.0, 1e-12));
     EXPECT_EQ(x, 1.5);
+    expectCallsWithin(probe, 1.5, 2.0);
+
+    // The root lies above the interval. From 1 the step leads to 1.5, so x is held at 1.25. The
+    // next step, to 1.425, points outside again.
+    probe.fAt.clear();
+    x = 1.0;
+    EXPECT_FALSE(f.newtonRoot(x, 0.0, 1.25, 1e-12));
+    EXPECT_EQ(x, 1.25);
+    expectCallsWithin(probe, 0.0, 1.25);
 
     // A flat function gives up at once.
     Probe flat{[](double) { return 1.0; }, [](double) { return 0.0; }, {}, 0};
